When the frame has an exact solution, the moment diagram takes its scale from the exact moments but also draws the one cycle's dashed outline. Where the one cycle is much larger, that outline leaves the viewBox at the top or sides, or runs down into the legend, so the reader cannot see how far off the one cycle is. The whole dashed outline should be inside the picture and clear of the legend. An outline that would reach more than a storey from its member should stop there, with the legend saying so. Frames whose outline already fits must keep their present picture and scale.

The diagram has one scale and two sets of moments. `AppendMomentDiagram` computes `largest` from `shown`, which is the exact set when `solved` is true, and sets the scale so that this moment is `DiagramFraction`, 0.35, of a storey high. The one cycle is then drawn with the same scale as a dashed outline. The size of the picture comes from `grid.width()`, `LeastWidth`, `grid.y[0]` and `LegendHeight`, and none of these knows anything about the one cycle.

That is safe for the filled shapes. A storey is 150 units high, so the largest exact moment is 52.5 units long, while `FrameGrid` leaves 60 units above the top floor and 80 units at each side. The dashed outline has no such bound. The viewBox always begins at "0 0", so an ordinate with a negative coordinate lies outside it, and browsers hide what lies outside an inline svg unless a style says otherwise. The page's style sheet probably leaves that default alone, but this still has to be checked.

Take a frame whose largest exact moment is 100 kN·m, so the scale is 0.525 units per kN·m. If the one cycle gives a hogging moment of 130 kN·m on the top floor, where the beam axis is at y = 60, its ordinate is 68.25 units long and ends at y = -8.25. Today that peak is outside the picture, and the peak is exactly what the reader wants to compare.

The legend suffers in a similar way when the one cycle is far off. A sagging moment of 400 kN·m in a floor 1 beam has an ordinate of 210 units, which ends 60 units below the base. The legend starts 40 units below the base, so the dashed line runs through its text.

The obvious alternative is to take `largest` over both sets of moments. I reject it because the header of the diagram promises that the largest exact moment is drawn 0.35 of a storey high. It would also shrink the exact shapes whenever the one cycle is slightly larger, and so change pictures that are fine today. The scale therefore stays, and the picture's extent has to follow the outline.

Growing the picture alone is not enough, because the one cycle has no upper bound relative to the exact moments. With an outline ten times too large, the page would shrink the frame until it could not be read. So I also limit the outline to one storey from its member. That height is natural here, because a floor 1 beam's outline then reaches the base level at most. The legend below it stays clear, and the bottom of the picture never has to move.

In moments, that limit is `largest / DiagramFraction`. `Picture` can answer this itself through `cutOffMoment()`, and the expression needs no division by the scale, which is 0 for a frame without moments. With 100 kN·m as the largest exact moment, the limit is about 285.7 kN·m. The exact shapes never reach it, since `largest` is always below `largest / 0.35` when it is positive. The filled shapes and the dashed outline can therefore share one function that builds their points, and the filled ones come out as before.

Clamping each sample's moment would be the shortest way to cut, but it bends the line between samples. Suppose two neighbouring samples hold 400 and -100 kN·m. The straight line between them passes zero at 0.8 of the way. If I only clamp the first sample to 285.7, the line passes zero at about 0.74 of the way, and the reader sees a wrong point of zero moment.

So the cut also inserts the point where the line crosses the limit. In that example it lies about 0.23 of the way along, and from there the line is the true one. A line can cross both limits when it runs from far positive to far negative, so the two crossings must be added in the order in which the line meets them. Choosing the first limit by comparing the two moments gives that order. A sample that lies exactly on a limit produces no extra point, because the product test is strictly below zero.

The extent starts from the present size and looks at the points of the dashed outline only. The left and top edges move only if a point is below 0, and the right edge moves only if a point is beyond the present width. An edge that moves gets a gap of 6 units and is rounded outward to a whole unit. In the 130 kN·m example the top becomes -15 and the height grows by 15. With 110 kN·m the ordinate ends at y = 2.25, which is inside, and the viewBox still begins with "0 0".

I write the two origin numbers with `AppendNumber`, which gives "0" for both zeros, so the unchanged case keeps the same text. The `width` and `height` attributes must follow the extent as well, or the browser would scale the grown viewBox into the old size. Keeping the local names `width` and `height` and filling them from the extent does this without touching those attributes. No coordinate of the frame, its labels or the legend moves, because only the origin and the size of the view change.

A shortened outline without a remark would mislead, so the legend key for the dashed line has to say that it is cut off one storey from the member. It says so only when the one cycle's largest moment passes the limit. I take that moment from `LargestDrawnMoment`, which probably returns the largest magnitude over the samples, as its use for the scale suggests. In other cases the key keeps its present text. The scale sentence also stays as it is, since it states the exact maximum from which the scale is formed.

Without an exact solution the one cycle is itself `shown`, so it sets the scale and fits like any exact diagram. There is no dashed outline then, the extent is the present one, and the legend has no key for it. The frame page calls `AppendMomentDiagram(out, model, check)`, and that call needs no change.

Tests should fix four cases. A frame whose one cycle fits must give the same svg text as today. A top-floor hogging moment somewhat above the room must give a negative viewBox origin, with every outline point inside the viewBox. A one cycle beyond about 2.86 times the exact maximum must have no ordinate longer than 150 units, must keep its points of zero moment, and must carry the remark in the legend. An unsolved frame must keep the "0 0" origin.

@@ -7,20 +7,37 @@
 #include "report/SvgText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double DiagramFraction = 0.35; ///< of a storey height, for the largest moment
 constexpr double LabelGap = 16;          ///< labels start this far from a joint
+constexpr double LegendGap = 40;         ///< from the base down to the legend
 constexpr double LegendHeight = 84;
 constexpr double LeastWidth = 640; ///< room for the legend
+constexpr double EdgeGap = 6;      ///< beyond an outline that the picture is enlarged for
 
 struct Picture {
     std::string& out;
     const FrameGrid& grid;
     double largest = 0; ///< kN·m, drawn DiagramFraction of a storey high
     double scale = 0;   ///< diagram units per kN·m
+
+    /// The moment (kN·m) whose ordinate is one storey high: outlines are cut off there.
+    double cutOffMoment() const { return largest / DiagramFraction; }
 };
+
+/// The part of the plane that the picture shows, in diagram units.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// A member's moment as drawn: from its axis along the ordinates and back to the axis.
+using Outline = std::vector<Point>;
 
 Point Ordinate(const MomentShape& shape, const MomentShape::Sample& s, double scale) {
     return {s.x + shape.dx * s.moment * scale, s.y + shape.dy * s.moment * scale};
@@ -61,17 +78,74 @@
     }
 }
 
+/// Adds the points where the line from sample `a` to sample `b` crosses the
+/// cut-off moment of either sign, in the order the line meets them. The line
+/// between the two limits then stays the true one.
+void AppendCrossings(const Picture& pic, const MomentShape& shape, const MomentShape::Sample& a,
+                     const MomentShape::Sample& b, Outline& points) {
+    const double first = a.moment > b.moment ? pic.cutOffMoment() : -pic.cutOffMoment();
+    for (const double limit : {first, -first}) {
+        if ((a.moment - limit) * (b.moment - limit) < 0) {
+            const double t = (limit - a.moment) / (b.moment - a.moment);
+            MomentShape::Sample crossing = a;
+            crossing.x += t * (b.x - a.x);
+            crossing.y += t * (b.y - a.y);
+            crossing.moment = limit;
+            points.push_back(Ordinate(shape, crossing, pic.scale));
+        }
+    }
+}
+
+/// The outline of each shape, level at the cut-off moment where the shape's
+/// moment is beyond it. The moments that set the scale never are.
+std::vector<Outline> OutlinesOf(const Picture& pic, const std::vector<MomentShape>& shapes) {
+    const double limit = pic.cutOffMoment();
+    std::vector<Outline> outlines;
+    outlines.reserve(shapes.size());
+    for (const MomentShape& shape : shapes) {
+        Outline points;
+        points.reserve(shape.samples.size() + 2);
+        points.push_back({shape.samples.front().x, shape.samples.front().y});
+        const MomentShape::Sample* before = nullptr;
+        for (const MomentShape::Sample& s : shape.samples) {
+            if (before != nullptr) {
+                AppendCrossings(pic, shape, *before, s, points);
+            }
+            MomentShape::Sample shown = s;
+            shown.moment = std::clamp(s.moment, -limit, limit);
+            points.push_back(Ordinate(shape, shown, pic.scale));
+            before = &s;
+        }
+        points.push_back({shape.samples.back().x, shape.samples.back().y});
+        outlines.push_back(std::move(points));
+    }
+    return outlines;
+}
+
+/// The room of the frame and its legend, enlarged at the top and the sides where
+/// an outline leaves it. The bottom needs no more: cut off at a storey, the
+/// outlines of floor 1 end at the base, above the legend.
+Extent ExtentOf(const FrameGrid& grid, const std::vector<Outline>& outlines) {
+    const double width = std::max(grid.width(), LeastWidth);
+    double left = 0;
+    double top = 0;
+    double right = width;
+    for (const Outline& outline : outlines) {
+        for (const Point& p : outline) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+        }
+    }
+    return {left < 0 ? std::floor(left - EdgeGap) : 0.0, top < 0 ? std::floor(top - EdgeGap) : 0.0,
+            right > width ? std::ceil(right + EdgeGap) : width,
+            grid.y[0] + LegendGap + LegendHeight};
+}
+
 /// The moment between the member's axis and its ordinates: a filled shape, or
 /// an open outline that starts and ends on the axis.
-void DrawShapes(const Picture& pic, const std::vector<MomentShape>& shapes, bool filled) {
-    for (const MomentShape& shape : shapes) {
-        std::vector<Point> points;
-        points.reserve(shape.samples.size() + 2);
-        points.push_back({shape.samples.front().x, shape.samples.front().y});
-        for (const MomentShape::Sample& s : shape.samples) {
-            points.push_back(Ordinate(shape, s, pic.scale));
-        }
-        points.push_back({shape.samples.back().x, shape.samples.back().y});
+void DrawShapes(const Picture& pic, const std::vector<Outline>& outlines, bool filled) {
+    for (const Outline& points : outlines) {
         if (filled) {
             AppendPolygon(pic.out, "moment", points);
         } else {
@@ -142,13 +216,15 @@
     AppendLabel(pic.out, "legend", {at.x + 38, at.y + 8}, Anchor::Start, text);
 }
 
-void DrawLegend(const Picture& pic, double top, bool solved) {
+void DrawLegend(const Picture& pic, double top, bool solved, bool cutOff) {
     const double x = FrameGrid::Margin;
     DrawLegendKey(pic, {x, top}, "moment",
                   solved ? "exact moments, drawn on the tension side"
                          : "one cycle (no exact solution), drawn on the tension side");
     if (solved) {
-        DrawLegendKey(pic, {x, top + 16}, "cycle", "one cycle, corrected moments");
+        DrawLegendKey(pic, {x, top + 16}, "cycle",
+                      cutOff ? "one cycle, corrected moments, cut off one storey from the member"
+                             : "one cycle, corrected moments");
     }
     const std::string_view numbers[] = {
         solved ? "Numbers in kN·m: the exact member-end moments (clockwise positive) at the ends,"
@@ -174,14 +250,23 @@
     const std::vector<MomentShape> cycle = MomentShapes(model, grid, check.oneCycle.moments);
     const std::vector<MomentShape>& shown = solved ? exact : cycle;
     const double largest = LargestDrawnMoment(shown);
-    const double width = std::max(grid.width(), LeastWidth);
-    const double height = grid.y[0] + 40 + LegendHeight;
     const Picture pic{out, grid, largest,
                       largest > 0 ? DiagramFraction * FrameGrid::StoreyHeight / largest : 0};
+    // The scale is the exact moments', so the one cycle's outline may need more room.
+    const std::vector<Outline> cycleOutlines =
+        solved ? OutlinesOf(pic, cycle) : std::vector<Outline>();
+    const bool cutOff = solved && LargestDrawnMoment(cycle) > pic.cutOffMoment();
+    const Extent extent = ExtentOf(grid, cycleOutlines);
+    const double width = extent.right - extent.left;
+    const double height = extent.bottom - extent.top;
 
     out += "<svg role=\"img\" aria-label=\"Moment diagram of ";
     AppendEscaped(out, model.ProjectName);
-    out += "\" viewBox=\"0 0 ";
+    out += "\" viewBox=\"";
+    AppendNumber(out, extent.left);
+    out.push_back(' ');
+    AppendNumber(out, extent.top);
+    out.push_back(' ');
     AppendCoordinate(out, width);
     out.push_back(' ');
     AppendCoordinate(out, height);
@@ -190,13 +275,11 @@
     out += "\" height=\"";
     AppendCoordinate(out, height);
     out += "\">\n";
-    DrawShapes(pic, shown, true);
+    DrawShapes(pic, OutlinesOf(pic, shown), true);
     DrawFrame(pic, shown);
-    if (solved) {
-        DrawShapes(pic, cycle, false);
-    }
+    DrawShapes(pic, cycleOutlines, false);
     DrawJointNumbers(pic);
     DrawLabels(pic, shown, model, check);
-    DrawLegend(pic, grid.y[0] + 40, solved);
+    DrawLegend(pic, grid.y[0] + LegendGap, solved, cutOff);
     out += "</svg>\n";
 }
